The commit tests never check that an open update leaves the archive file alone, or what happens when a caller drops one with CancelUpdate. Pin both down: a caller who backs out must keep the archive byte for byte and be able to go on using the component.

The attribute and comment case opens an update, calls ChangeFilesAttr and ChangeFilesComment, and looks at the file only after EndUpdate. That later comparison covers the first `dir` bytes, which both changes are meant to leave alone anyway. If ChangeFilesComment wrote a new directory at once instead of waiting for EndUpdate, this case would still pass. CancelUpdate is a separate gap: it is the caller's own way to back out of an update, and no test here calls it.

For the first gap, I compare the whole file with `bytes` while the update is still open, just before EndUpdate. It has to be the whole file, because a premature write of these two changes would land in the directory, past offset `dir`. Reusing the existing case is enough, since it already has an open update with pending changes. For the second gap I prefer a test of its own to another branch in the progress-cancel test. A cancel from a progress event interrupts a commit that is already running, whereas CancelUpdate drops changes before any commit starts.

The new test takes a three-entry archive and queues a deletion of f000.txt, a rename of f001.txt and an added new.txt, then cancels. The count alone would prove little: one deletion and one addition still leave 3 entries. So I also ask for the index of f001.txt, which must be 1. It would be 0 if only the deletion survived, and -1 if the rename did. CancelUpdate is documented to drop the transaction and its changes to the in-memory directory, so these expectations follow from its contract.

Stale state could also surface only at the next commit, so the test then adds after.txt with the same component and closes the archive. The Python listing must equal the one taken at the start plus the line `after.txt=after`, which shows that the three old entries keep their names, order and leading data. The other zip tools must accept the result as well. Only the tests change, and I expect the engine to pass them as it stands.

@@ -180,6 +180,7 @@
         z.BeginUpdate();
         z.ChangeFilesAttr("f010.txt", 0x21);
         z.ChangeFilesComment("f020.txt", "twenty");
+        EXPECT_TRUE(ReadFile(path) == bytes);  // nothing is written before the update ends
         z.EndUpdate();
     }
     EXPECT_EQ(ReadFile(path).substr(0, static_cast<std::size_t>(dir)), bytes.substr(0, static_cast<std::size_t>(dir)));
@@ -398,6 +399,29 @@
         z.CloseArchive();
         EXPECT_EQ(OracleFailures(path), "");
     }
+}
+
+// An update its caller drops leaves the file and the directory in memory as they were; the same component
+// commits cleanly afterwards.
+TEST_F(TCommitTest, CancelUpdateDropsPendingChanges) {
+    const std::string path = Dir / "dropped.zip";
+    MakePythonArchive(path, 3);
+    const std::string before = ReadFile(path);
+    const std::string listing = PythonListing(path);
+    TZipArchiver z;
+    Open(z, path);
+    z.BeginUpdate();
+    z.DeleteFiles("f000.txt", TZFSearchAttr::EveryItem);
+    z.RenameFile("f001.txt", "renamed.txt");
+    z.AddFromString("new.txt", "new");
+    z.CancelUpdate();
+    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_EQ(z.FileCount(), 3);
+    EXPECT_EQ(z.ItemIndexOf("f001.txt"), 1);  // neither renamed nor moved up by the deletion
+    z.AddFromString("after.txt", "after");
+    z.CloseArchive();
+    EXPECT_EQ(PythonListing(path), listing + "after.txt=after\n");
+    EXPECT_EQ(OracleFailures(path), "");
 }
 
 // The kernel's own "file too large" in the middle of a commit (a child process with a file size limit).
